The contract cases for names that cannot name a mutex, for unnamed mutexes and for abandonment create their mutexes with default security. A mutex made with the configuration service's DACL is meant to behave the same way, but these cases would not notice if an implementation treated it differently. Please extend the contract so that they also cover the restricted form. It should also establish that a named mutex made with either security can be found and shared, and that its waits are counted, when a later create asks for the same security or the other one. The existing checks must stay.

`CreateMutex` takes a `restricted` argument that decides whether a new mutex carries the configuration service's DACL or default security. The port describes this purely as a matter of security: the same call, the same handle type and the same answers. Nothing in that description lets a restricted mutex be found, owned or abandoned differently, so the contract should state as much and check it.

The present lines do not. The loop over names that name no mutex calls `CreateMutex(c.name, false, mutex)`, the unnamed case makes `first` and `second` with `false`, and the abandonment case makes its mutex with `false` too. An adapter probably handles the two values in slightly different code, because one needs a security descriptor and the other does not. A mistake in the restricted path would pass all three of these cases.

The value of `restricted` matters most when the mutex does not exist yet. When a create finds an existing mutex, the port says it opens that mutex, so a `true` passed at that point tells little about making one with the DACL. What I want is a first create with `true` under a name that is known to be free, followed by the calls a second user of the name would make.

I could give the suite a second parameter, so that every case ran once per security. That parameter comes from each test program's instantiation and describes an implementation, so changing its type would reach well beyond this contract. It would also repeat cases that have nothing to do with creation, such as the calls on `MutexHandle::None`. A small table inside this file, used where a create matters, is the lighter choice.

The table is `kSecurities`, with two entries of a struct `Security`: `default` with `false` and `restricted` with `true`. The text serves two purposes. It goes into `SCOPED_TRACE`, so a failure says which security was in use, and it becomes part of the names of the mutexes. A bare loop over two booleans would do the first job less readably and would need a conditional for the second.

The names need care. The environment promises a name that no other case, test or run uses, but it does not promise a fresh one for a second call with the same text within one case. The port has no close either, so a mutex from the first pass is still there during the second. If both passes got the same name, the restricted create would merely open the default mutex and prove nothing. Building `abandoned_default` and `abandoned_restricted` as the beginnings avoids that.

The new case for named mutexes goes through all four orders of a first and a second create. It begins by expecting `OpenMutex` to answer `err::kFileNotFound`, which shows that the first create really makes the mutex. Then it creates the mutex with the first security, creates it again with the second, and opens it by name. The three handles must all differ, and `made` must not be `MutexHandle::None`.

After that it checks ownership. This thread waits through `made` and through `again`, and both answers must be `wait::kObject0`. A wait from another thread through `opened` must answer `wait::kTimeout`. Releases through `opened` and `made` succeed, a third one through `again` answers `err::kNotOwner`, and another thread can then get the mutex. This shows one mutex with one count behind the three handles, without relying on how the handles look.

Suppose an adapter loses the name whenever `restricted` is `true` and makes an unnamed mutex instead. Under the present lines the abandonment case passes, because it passes `false`. In the new case, with `restricted` first and `default` second, the second create would make a separate mutex of that name. The wait through `again` would still succeed, but the release through `opened` would take that mutex's single count and the release through `made` its own, so the final release through `again` would answer 288, `err::kNotOwner`, as expected. The order with `restricted` twice does catch it: `OpenMutex` then answers 2, `err::kFileNotFound`, instead of 0.

For the names that name no mutex, the inner loop asks for the create with both securities and keeps the expected answer from the table of cases. The name made of `unique` and 300 times `x` must answer `err::kFilenameExcedRange`, which is 206, whether `restricted` is `false` or `true`. Today only the `false` call is made there. The handle must stay `MutexHandle::None` after each call, because a DACL is no reason to make a mutex under a name that cannot carry one.

An empty name is worth a restricted mutex of its own. I keep `first` and `second` as they are and add a third handle, `restricted`, which must differ from both. While this thread owns `first`, another thread must still get the restricted one with `wait::kObject0`. That rules out an implementation which treats an empty name with a DACL as the same mutex as `first`. Two default mutexes therefore remain checked against each other as before.

Abandonment is the case where I prefer to run the whole body twice, since the sequence only makes sense in full. The other thread waits twice through `theirs` and ends. The first wait here then answers `wait::kAbandoned`, 0x80, and owns the mutex once, and a later wait answers `wait::kObject0`, 0. With the present lines those values are established for a default mutex alone. With the loop, the restricted mutex must give the same sequence, including `err::kNotOwner` for the second release.

There is a limit to what these checks mean. The port says a restricted mutex falls back to default security when the DACL could not be built at start-up, and no call reports which of the two happened. The cases can therefore pin down behaviour, but not the presence of the DACL. I think that is the right scope for a contract which fakes and a simulated machine must satisfy as well. I stay with one process and one user, where both securities allow the waits and opens used here.

The waits I add all use zero milliseconds, so the new checks do not depend on timing. An `ASSERT_EQ` inside a loop ends the whole case, which is acceptable, because the later steps need the handles and the trace names the pass that failed. Finally, the comment at the top should say that the ownership rules hold for both securities, so that whoever writes the next implementation knows it from the start.

@@ -1,6 +1,7 @@
 // The NamedMutexes contract: CreateMutexA, OpenMutexA, WaitForSingleObject and
 // ReleaseMutex within one process, where a mutex belongs to the thread that
-// waited for it, whichever handle it used.
+// waited for it, whichever handle it used. All of that holds for a mutex with
+// default security and for one made with the configuration service's DACL alike.
 #include <string>
 #include <thread>
 
@@ -15,6 +16,14 @@
 using platform::MutexHandle;
 
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+
+// What CreateMutex is asked for: default security, or the configuration
+// service's DACL. `what` tells them apart in failures and in mutex names.
+struct Security {
+  const char* what;
+  bool restricted;
+};
+constexpr Security kSecurities[] = {{"default", false}, {"restricted", true}};
 
 // Runs `body` in a thread of its own and waits until it has ended.
 template <class Body>
@@ -62,6 +71,38 @@
   EXPECT_EQ(WaitElsewhere(mutexes, c, 20), wait::kTimeout);
   EXPECT_EQ(mutexes.Release(a), err::kSuccess);
   EXPECT_EQ(WaitElsewhere(mutexes, c, 0), wait::kObject0);
+}
+
+// The security a mutex is made with changes nothing about how it is found or
+// owned, and a later create may ask for either: it opens the mutex that is there.
+TEST_P(NamedMutexesContract, AMutexOfEitherSecurityIsSharedByCreatesAskingForEither) {
+  platform::NamedMutexes& mutexes = env().mutexes();
+  for (const Security& first : kSecurities) {
+    for (const Security& second : kSecurities) {
+      const std::string order = std::string(first.what) + "_then_" + second.what;
+      SCOPED_TRACE(order);
+      const std::string name = env().UniqueName(order);
+      MutexHandle made = MutexHandle::None, again = MutexHandle::None, opened = MutexHandle::None;
+      ASSERT_EQ(mutexes.OpenMutex(name, opened), err::kFileNotFound) << "the first create makes it";
+      ASSERT_EQ(mutexes.CreateMutex(name, first.restricted, made), err::kSuccess);
+      ASSERT_EQ(mutexes.CreateMutex(name, second.restricted, again), err::kSuccess);
+      ASSERT_EQ(mutexes.OpenMutex(name, opened), err::kSuccess);
+      ASSERT_NE(made, MutexHandle::None);
+      EXPECT_NE(again, made);
+      EXPECT_NE(opened, made);
+      EXPECT_NE(opened, again);
+
+      Error error = 99;
+      ASSERT_EQ(mutexes.Wait(made, 0, error), wait::kObject0);
+      EXPECT_EQ(mutexes.Wait(again, 0, error), wait::kObject0);
+      EXPECT_EQ(error, err::kSuccess);
+      EXPECT_EQ(WaitElsewhere(mutexes, opened, 0), wait::kTimeout) << "the same mutex";
+      EXPECT_EQ(mutexes.Release(opened), err::kSuccess);
+      EXPECT_EQ(mutexes.Release(made), err::kSuccess);
+      EXPECT_EQ(mutexes.Release(again), err::kNotOwner) << "one count behind all three handles";
+      EXPECT_EQ(WaitElsewhere(mutexes, again, 0), wait::kObject0);
+    }
+  }
 }
 
 // Which names name the same mutex. Kernel object names keep their case, and
@@ -113,8 +154,11 @@
     MutexHandle mutex = MutexHandle::None;
     EXPECT_EQ(mutexes.OpenMutex(c.name, mutex), c.open);
     EXPECT_EQ(mutex, MutexHandle::None);
-    EXPECT_EQ(mutexes.CreateMutex(c.name, false, mutex), c.create);
-    EXPECT_EQ(mutex, MutexHandle::None);
+    for (const Security& security : kSecurities) {
+      SCOPED_TRACE(security.what);
+      EXPECT_EQ(mutexes.CreateMutex(c.name, security.restricted, mutex), c.create);
+      EXPECT_EQ(mutex, MutexHandle::None);
+    }
   }
   // An empty name is the namespace's folder itself, which is no mutex.
   MutexHandle mutex = MutexHandle::None;
@@ -125,13 +169,17 @@
 // Unnamed mutexes are each their own.
 TEST_P(NamedMutexesContract, AnEmptyNameMakesAMutexNobodyElseFinds) {
   platform::NamedMutexes& mutexes = env().mutexes();
-  MutexHandle first = MutexHandle::None, second = MutexHandle::None;
+  MutexHandle first = MutexHandle::None, second = MutexHandle::None, restricted = MutexHandle::None;
   ASSERT_EQ(mutexes.CreateMutex("", false, first), err::kSuccess);
   ASSERT_EQ(mutexes.CreateMutex("", false, second), err::kSuccess);
+  ASSERT_EQ(mutexes.CreateMutex("", true, restricted), err::kSuccess);
   ASSERT_NE(first, second);
+  ASSERT_NE(restricted, first);
+  ASSERT_NE(restricted, second);
   Error error = 99;
   ASSERT_EQ(mutexes.Wait(first, 0, error), wait::kObject0);
   EXPECT_EQ(WaitElsewhere(mutexes, second, 0), wait::kObject0);
+  EXPECT_EQ(WaitElsewhere(mutexes, restricted, 0), wait::kObject0);
   EXPECT_EQ(WaitElsewhere(mutexes, first, 0), wait::kTimeout);
   EXPECT_EQ(mutexes.Release(first), err::kSuccess);
 }
@@ -166,26 +214,29 @@
 
 TEST_P(NamedMutexesContract, AThreadThatEndsOwningTheMutexAbandonsIt) {
   platform::NamedMutexes& mutexes = env().mutexes();
-  const std::string name = env().UniqueName("abandoned");
-  MutexHandle mine = MutexHandle::None, theirs = MutexHandle::None;
-  ASSERT_EQ(mutexes.CreateMutex(name, false, mine), err::kSuccess);
-  ASSERT_EQ(mutexes.OpenMutex(name, theirs), err::kSuccess);
-  std::uint32_t taken = 0;
-  InAnotherThread([&] {
+  for (const Security& security : kSecurities) {
+    SCOPED_TRACE(security.what);
+    const std::string name = env().UniqueName(std::string("abandoned_") + security.what);
+    MutexHandle mine = MutexHandle::None, theirs = MutexHandle::None;
+    ASSERT_EQ(mutexes.CreateMutex(name, security.restricted, mine), err::kSuccess);
+    ASSERT_EQ(mutexes.OpenMutex(name, theirs), err::kSuccess);
+    std::uint32_t taken = 0;
+    InAnotherThread([&] {
+      Error error = 99;
+      taken = mutexes.Wait(theirs, 0, error);
+      taken = mutexes.Wait(theirs, 0, error);  // twice: the whole count goes with the thread
+    });
+    ASSERT_EQ(taken, wait::kObject0);
+
     Error error = 99;
-    taken = mutexes.Wait(theirs, 0, error);
-    taken = mutexes.Wait(theirs, 0, error);  // twice: the whole count goes with the thread
-  });
-  ASSERT_EQ(taken, wait::kObject0);
-
-  Error error = 99;
-  EXPECT_EQ(mutexes.Wait(mine, 0, error), wait::kAbandoned);
-  EXPECT_EQ(error, err::kSuccess);
-  EXPECT_EQ(WaitElsewhere(mutexes, theirs, 0), wait::kTimeout) << "an abandoned wait owns the mutex";
-  EXPECT_EQ(mutexes.Release(mine), err::kSuccess);
-  EXPECT_EQ(mutexes.Release(mine), err::kNotOwner) << "owned once, not with the ended thread's count";
-  EXPECT_EQ(mutexes.Wait(mine, 0, error), wait::kObject0) << "abandoned only once";
-  EXPECT_EQ(mutexes.Release(mine), err::kSuccess);
+    EXPECT_EQ(mutexes.Wait(mine, 0, error), wait::kAbandoned);
+    EXPECT_EQ(error, err::kSuccess);
+    EXPECT_EQ(WaitElsewhere(mutexes, theirs, 0), wait::kTimeout) << "an abandoned wait owns the mutex";
+    EXPECT_EQ(mutexes.Release(mine), err::kSuccess);
+    EXPECT_EQ(mutexes.Release(mine), err::kNotOwner) << "owned once, not with the ended thread's count";
+    EXPECT_EQ(mutexes.Wait(mine, 0, error), wait::kObject0) << "abandoned only once";
+    EXPECT_EQ(mutexes.Release(mine), err::kSuccess);
+  }
 }
 
 TEST_P(NamedMutexesContract, NoHandleFailsEveryCall) {
